The JSON checks run pyxctl only in its default UTF-8 environment, so a locale that damages text meant for a program would go unnoticed. Cover log records and the status's threat names with LC_ALL=C, where non-ASCII text must still arrive exactly.

`Given` appends `-o json`, calls `Said(script, arguments)` and parses the result. It has no way to choose how pyxctl is started, so every document it returns comes from the default `Surroundings`, whose environment is `LC_ALL=C.UTF-8` and `TZ=UTC`. The locale matters to pyxctl when it writes for a person, because a terminal without Unicode probably needs even é escaped. If that rule ever leaked into the JSON output, a script run with `LC_ALL=C` would receive altered text, and no check made through `Given` could show it.

I let `Given` take an optional `Surroundings` and pass it to `Said`. The default is `{}`, so a call with two arguments still runs in the same environment as before. The alternative is to call `Said` with `-o json` in the new test and search the raw text, but that would tie the test to the way JSON spells its escapes. Parsing compares the text a program really receives, and it keeps the check for exactly one line of output.

Two kinds of text deserve a check, because they reach the output by different routes. In a log record, the threat and the URL are values; in the status, a threat name is a key of the service's answer and becomes a value in pyxctl's document. For the log I reuse `kHostile` and expect the same two strings as in the UTF-8 environment, after asserting that there is one record. For the status, a small answer with é as its only threat is enough.

As an example, the service's status answer `{"state":{"count":1,"\u00e9":1}}` can only be requested through `Given` under `C.UTF-8` today. With the new argument the same answer is read under `LC_ALL=C`, and the threat must parse back to é. If pyxctl put the person's form `\xc3\xa9` into the JSON string as literal characters, the comparison would fail. The expectation rests on JSON output not depending on the locale, which is the behaviour the test is meant to pin down.

@@ -51,9 +51,9 @@
 }
 
 /// What a verb gives to a program.
-Json::Value Given(const Script& script, std::vector<std::string> arguments) {
+Json::Value Given(const Script& script, std::vector<std::string> arguments, const Surroundings& surroundings = {}) {
   arguments.insert(arguments.end(), {"-o", "json"});
-  const std::string text = Said(script, arguments);
+  const std::string text = Said(script, arguments, surroundings);
   // Machine output must be exactly one line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   Json::Value document;
@@ -277,6 +277,22 @@
   const Json::Value list = Given(Answering(kWholeLog, LogAnswer(kHostile)), {"log"})["records"];
   EXPECT_EQ(list[0]["threat"].asString(), "\x1b]0;x\x07\\\xc2\x9b");
   EXPECT_EQ(list[0]["url"].asString(), "a\r\nb\x7f\xe2\x80\xae\u00e9\xe2\x80\x8b");
+}
+
+// The locale matters only to a person. With LC_ALL=C a program still gets the same characters, both
+// from the records and from the status's keys.
+TEST(AHostileText, ReachesAProgramAsItIsWhereTheTerminalKnowsNoUnicode) {
+  const Surroundings noUnicode{{"LC_ALL=C", "TZ=UTC"}, ""};
+  const Json::Value list = Given(Answering(kWholeLog, LogAnswer(kHostile)), {"log"}, noUnicode)["records"];
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["threat"].asString(), "\x1b]0;x\x07\\\xc2\x9b");
+  EXPECT_EQ(list[0]["url"].asString(), "a\r\nb\x7f\xe2\x80\xae\u00e9\xe2\x80\x8b");
+
+  const Json::Value status =
+      Given(Answering(Header(16), Text(R"({"state":{"count":1,"\u00e9":1}})")), {"status"}, noUnicode);
+  const Json::Value threats = status["reported"]["threats"];
+  ASSERT_EQ(threats.size(), 1U);
+  EXPECT_EQ(threats[0]["threat"].asString(), "\u00e9");
 }
 
 TEST(AHostileText, IsPureAsciiForAProgram) {
